When a font picture is read back after writing, the generator only confirms the reference row, the glyph count, and each glyph's column and width. A glyph that comes back with rows missing, shifted vertically or with holes in it still passes as long as its columns hold some ink, and stray ink can go unnoticed too. The read-back should confirm that every glyph occupies the rows it was drawn in, that its inked pixels are exactly the drawn ones, and that the picture holds no other ink. The faults should say what is wrong. The pictures themselves must not change.

The end of makeFontPicture measures the loaded picture and compares the result with what was drawn. It checks m.referenceRow against reference, m.count against GLYPH_COUNT, and then, for every code, m.x against placeX and m.width against glyphs[i].width. All of the per-glyph comparisons are horizontal. Once they pass, the surface is already gone and only the text widths are still examined.

The Measured struct also carries top and bottom arrays, indexed by code like x and width. measureFontPicture probably fills them during the same scan, yet this comparison ignores them. So the generator holds the vertical position of each glyph as the game would find it, and makes no use of it here. That is the first gap, and closing it needs no new measuring.

The second gap is inside the glyph. A width only says that each column of a run has some ink. It says nothing about which rows hold that ink, and even correct top and bottom values would not reveal a hole between them. Ink outside the glyphs may escape as well, because the scan probably skips a few rows at the foot of each band. I want the surface itself compared with the glyph images, in addition to the measured numbers.

A concrete case shows the problem. Take code 69, an 'E', whose image is 7 columns wide and 9 rows high with top equal to 9, in the picture with 18-row bands and with reference equal to 12. If it stands in the band with bandIndex 2 at column 41, its first row is 2 * 18 + 12 - 9 = 39, which is row 3 of its band. Suppose the loaded picture has lost the bottom row of the letter. The upper bar still inks all 7 columns, so m.x is 41 and m.width is 7, and the present comparison accepts the glyph.

With the rows compared, the same 'E' is expected to have top 3 and bottom 12, where bottom is the row after the last inked one. The damaged picture measures 3 and 11. The generator then reports that code 69 measures from row 3 to row 10 of its band, drawn from 3 to 11, and returns false. A false result from a picture part fails the build, which is the right outcome for an unusable font picture.

Now suppose instead that only one pixel of the middle bar is lost, at column 3 and row 4 of the image. The columns still match, and so do rows 3 and 12, so the measured numbers alone would let it through. The pixel comparison finds an inked level in the glyph image and a zero word in the surface, and says that code 69 lacks ink at column 3, row 4 of its image. This is why I want both checks: one pins what the game measures, the other pins what it would draw.

To compare pixels I need the position of each glyph image in the picture. At present this is split between placeX, placeBand and a y0 computed inside the drawing loop. If the check computed y0 a second time, the two formulas could drift apart. I prefer a small GlyphPlace holding the x and y of the image's first pixel, filled during layout and used by both the drawing and the checks. The arithmetic is the old one, band index times f.band plus reference minus the glyph's top, so every pixel is drawn where it is drawn today.

The expected rows need some care. The first row of a glyph image is not necessarily inked, since faint coverage probably rounds to level 0 in an edge row. Comparing m.top with the top of the image could therefore reject a perfectly good picture. I could trim empty rows as the columns are trimmed, but that might move the common reference row and so alter the pictures. Instead, inkedRows looks up the first inked row and the row after the last one, and leaves the image untouched.

The row within the band is places[i].y % f.band. This works because reference is the largest top among the glyphs, so no image starts above its band, and an image that starts below the reference row should still begin inside the band, given the limit on glyph height. That limit sits just before the layout, and it should also keep the last inked row clear of the end of the scan, where bottom might otherwise not be recorded. I still have to check this against the scan before relying on it.

For the ink I compare only zero against non-zero and not the exact brightness. Text is drawn through byteForLevel and loaded at the fonts' gamma, so an exact comparison would have to repeat the loader's own conversion and would tie this check to its rounding. The ink test relies on something the width check already needs, namely that any level above 0 survives loading and black stays 0.

Stray ink inside a glyph's box is caught by the same pixel loop, which reports it as such. For the rest of the picture I count. The loop adds up the inked pixels of all glyphs, starting from 1 for the reference mark, and countInk over the whole surface must give the same number. Since the glyph pixels and the mark are confirmed by then, any difference is surplus ink between glyphs, in column 0 or in the rows under them. A second map of the whole picture would say where the ink lies, but the count is enough to stop the build.

The order of the checks matters. The reference row and the glyph count come first, because the per-code arrays mean little if either is wrong. Then each code has its columns compared and after that its rows, and the pixel comparison runs only once all of that has passed. The existing fault messages keep their wording. I also keep the habit of stopping at the first fault, because a vertical shift would otherwise print a line for each of the glyphs.

The surface has to live longer now. It is released straight after measuring today, while the pixel comparison needs to read it. I collect the result of both checks in one bool, call removeSurface, and only then go on to checkScreenFits. That leaves a single release on the way out whether the checks pass or fail, and the early returns move into functions that do not own the surface.

A test should pin down that both font pictures still generate successfully and that their bytes are the same as before. Beyond that, it is worth altering a loaded surface in three ways: clearing the bottom row of an 'E', clearing one pixel inside a glyph, and setting one pixel in an empty row at the foot of a band. These should produce the row fault, the missing-ink fault and the surplus count of 1 respectively. A glyph whose image has an empty edge row deserves a case too, because it must pass.

@@ -33,6 +33,11 @@
     int width = 0, height = 0;
     int top = 0;  // rows above the baseline of the first row
     std::vector<int> level;
+};
+
+// Where the first pixel (top left) of a glyph image stands in the picture.
+struct GlyphPlace {
+    int x = 0, y = 0;
 };
 
 // The 5-bit intensity each loaded component gets at the fonts' gamma, and the 8-bit value that gives
@@ -160,11 +165,12 @@
     return g.width > 0;
 }
 
-// The game's measuring of a font picture: glyph columns and widths per code, and the reference row.
+// The game's measuring of a font picture: glyph columns, widths and rows per code, and the reference row.
 struct Measured {
     int referenceRow = -1;
     int count = 0;
-    int x[256] = {}, width[256] = {}, top[256] = {}, bottom[256] = {};
+    int x[256] = {}, width[256] = {};
+    int top[256] = {}, bottom[256] = {};  // first inked row and the row after the last, within the band
 };
 
 static Measured measureFontPicture(const Surface* s, int band) {
@@ -277,6 +283,80 @@
     return ok;
 }
 
+// The inked rows of a glyph image: from `first` up to, but not including, `end`.
+struct InkedRows {
+    int first = 0, end = 0;
+};
+
+static InkedRows inkedRows(const GlyphImage& g) {
+    InkedRows rows;
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            if (g.level[y * g.width + x] == 0) {
+                continue;
+            }
+            if (rows.end == 0) {
+                rows.first = y;
+            }
+            rows.end = y + 1;
+        }
+    }
+    return rows;
+}
+
+// The game's measuring must find each glyph where it was drawn: its columns, and its rows in the band.
+static bool checkMeasuring(const FontPicture& f, const Measured& m, const std::vector<GlyphImage>& glyphs,
+                           const std::vector<GlyphPlace>& places, int reference) {
+    if (m.referenceRow != reference) {
+        return pictureFault(f.name, "reference row reads %d, drawn at %d", m.referenceRow, reference);
+    }
+    if (m.count != GLYPH_COUNT) {
+        return pictureFault(f.name, "%d glyphs measured, wanted %d", m.count, GLYPH_COUNT);
+    }
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        int code = FIRST_CODE + i;
+        if (m.x[code] != places[i].x || m.width[code] != glyphs[i].width) {
+            return pictureFault(f.name, "code %d measures at column %d, %d wide; drawn at %d, %d wide", code,
+                                m.x[code], m.width[code], places[i].x, glyphs[i].width);
+        }
+        const InkedRows rows = inkedRows(glyphs[i]);
+        int top = places[i].y % f.band + rows.first;
+        int bottom = places[i].y % f.band + rows.end;
+        if (m.top[code] != top || m.bottom[code] != bottom) {
+            return pictureFault(f.name, "code %d measures from row %d to row %d of its band; drawn from %d to %d",
+                                code, m.top[code], m.bottom[code] - 1, top, bottom - 1);
+        }
+    }
+    return true;
+}
+
+// The loaded picture must hold ink exactly where the glyphs and the reference mark put it: measuring
+// alone sees neither holes inside a glyph nor ink in the rows that a band leaves unscanned.
+static bool checkGlyphInk(const FontPicture& f, const Surface* s, const std::vector<GlyphImage>& glyphs,
+                          const std::vector<GlyphPlace>& places) {
+    int drawn = 1;  // the reference mark
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        const GlyphImage& g = glyphs[i];
+        int code = FIRST_CODE + i;
+        for (int y = 0; y < g.height; y++) {
+            for (int x = 0; x < g.width; x++) {
+                bool inked = g.level[y * g.width + x] != 0;
+                bool loaded = getPixel(s, places[i].x + x, places[i].y + y) != 0;
+                if (loaded != inked) {
+                    return pictureFault(f.name, "code %d %s at column %d, row %d of its image", code,
+                                        inked ? "lacks ink" : "has stray ink", x, y);
+                }
+                drawn += inked ? 1 : 0;
+            }
+        }
+    }
+    int found = countInk(s, 0, 0, s->width, s->height);
+    if (found != drawn) {
+        return pictureFault(f.name, "%d inked pixels outside the glyphs and the reference mark", found - drawn);
+    }
+    return true;
+}
+
 static bool makeFontPicture(const std::string& dataDir, const FontPicture& f, int slot) {
     // The game measures slot 0 in bands of 30 rows and slot 1 in bands of 18.
     if (f.band != (slot == 0 ? 30 : 18)) {
@@ -307,15 +387,15 @@
                             f.band - 3);
     }
     // Lay the glyphs out band after band, two empty columns between them, the last column kept empty.
-    std::vector<int> placeX(GLYPH_COUNT), placeBand(GLYPH_COUNT);
+    std::vector<GlyphPlace> places(GLYPH_COUNT);
     int x = 1, bandIndex = 0;
     for (int i = 0; i < GLYPH_COUNT; i++) {
         if (x + glyphs[i].width > f.width - 2) {
             bandIndex++;
             x = 1;
         }
-        placeX[i] = x;
-        placeBand[i] = bandIndex;
+        places[i].x = x;
+        places[i].y = bandIndex * f.band + reference - glyphs[i].top;
         x += glyphs[i].width + 2;
     }
     Canvas c = makeCanvas(f.width, (bandIndex + 1) * f.band, Rgb{0, 0, 0});
@@ -323,12 +403,11 @@
     canvasSet(c, 0, reference, Rgb{full, full, full});
     for (int i = 0; i < GLYPH_COUNT; i++) {
         const GlyphImage& g = glyphs[i];
-        int y0 = placeBand[i] * f.band + reference - g.top;
         for (int y = 0; y < g.height; y++) {
             for (int gx = 0; gx < g.width; gx++) {
                 uint8_t v = (uint8_t)byteForLevel(g.level[y * g.width + gx]);
                 if (v != 0) {
-                    canvasSet(c, placeX[i] + gx, y0 + y, Rgb{v, v, v});
+                    canvasSet(c, places[i].x + gx, places[i].y + y, Rgb{v, v, v});
                 }
             }
         }
@@ -347,21 +426,9 @@
         return false;
     }
     Measured m = measureFontPicture(s, f.band);
+    bool sound = checkMeasuring(f, m, glyphs, places, reference) && checkGlyphInk(f, s, glyphs, places);
     removeSurface(&s);
-    if (m.referenceRow != reference) {
-        return pictureFault(f.name, "reference row reads %d, drawn at %d", m.referenceRow, reference);
-    }
-    if (m.count != GLYPH_COUNT) {
-        return pictureFault(f.name, "%d glyphs measured, wanted %d", m.count, GLYPH_COUNT);
-    }
-    for (int i = 0; i < GLYPH_COUNT; i++) {
-        int code = FIRST_CODE + i;
-        if (m.x[code] != placeX[i] || m.width[code] != glyphs[i].width) {
-            return pictureFault(f.name, "code %d measures at column %d, %d wide; drawn at %d, %d wide", code,
-                                m.x[code], m.width[code], placeX[i], glyphs[i].width);
-        }
-    }
-    return checkScreenFits(f.name, m, slot);
+    return sound && checkScreenFits(f.name, m, slot);
 }
 
 bool generateFontPictures(const std::string& dataDir) {
